When the authz tables fail their consistency checks at start-up, the error says too little to act on. A mismatch between the read-write resources and the two writable lists gives one fixed sentence with no resource in it, so whoever changed a list has to compare them by eye. The check on role scopes stops at the first unknown scope it meets and hides the rest. The start-up error should name every resource or scope at fault, and say for each resource whether it is missing, unexpected or repeated. What passes and what fails should stay the same.

The build has two consistency checks, and both know more than they report. The first compares `writable`, the set made from `project` and `organization`, with a set made from `readWrite`, and also compares the sizes. Whichever comparison fails, the error is the same fixed sentence. The second check walks the scopes of every role and returns at the first one that `t.valid` does not hold, so it reports one role and one scope and nothing of what follows.

The first check merges three different mistakes. A name can be in a writable list but absent from `readWrite`, it can be in `readWrite` but in neither writable list, or it can stand in `readWrite` twice. Each needs a different correction, and a single misspelling causes the first two together. Suppose `project` holds `volumes` and `readWrite` has `volume` in its place. Today the error is only "the read-write resources are not the union of the writable ones". With the change it continues with ": missing volumes; unexpected volume", which points straight at the typing mistake.

The second check can mislead as well as omit. `t.roles` is a map keyed by role name, so it is visited in byte order and `admin` comes before `member`. The admin list is probably built on top of the member list, so a mistyped word in the member list also reaches admin. If admin, member and owner all hold `nodes:conect`, today's text is "role admin grants unknown scope nodes:conect", although the mistake was made for member. The new text gives that same part for admin, then one for member and one for owner, separated by semicolons. Seeing all three roles makes the shared origin much easier to guess.

I keep the verdict of the first check exactly as it is. The present condition fails when the two sets differ, or when they are equal but `readWrite` has more elements than the set. The first case means at least one missing or unexpected name, and the second means at least one repeated name. Collecting those three groups and failing when any of them has a member is therefore the same condition. The size comparison is no longer needed, because the insertion into `listed` already says whether a name was there before.

I considered `std::set_difference` for the missing and unexpected names. It would need output iterators and would still leave repeats to a separate loop, while one pass over `readWrite` finds both the unexpected and the repeated names. Returning a separate error for each kind of fault would be simpler to write, but a misspelling would then take two start-up attempts to understand. One text that gathers all the faults suits a table that is built once, and both checks can share the small function that writes a label and its names.

That function, `addNames`, writes nothing for an empty set, so an error never has a label with no names after it. It takes a set, which gives byte order and mentions each name once even if a resource is listed three times. For the same reason a scope that a role holds twice appears once in that role's part. When a single role has a single unknown scope, the resulting text is identical to today's. The first check also keeps its sentence as the beginning of the longer text, so anyone searching logs for it still finds it.

The string `faults` can serve both checks, because the build only goes past the first one when it is empty. The role loop now runs to its end before the build fails, which costs nothing that matters with lists this short. The comment about repeats has to change, since it explains a size comparison that goes away, and the description at the top should say that the error names the words at fault.

Existing tests should be unaffected, since they read the finished tables: the grading list still has 43 scopes, and `Vocabulary()` still ends the program when used before start-up. The build takes no input, so a test cannot hand it a faulty list, and the new texts have to be checked by temporarily misspelling a name. What I would check that way is one misspelled resource, one repeated resource, and one role word mistyped for several roles.

@@ -1,8 +1,9 @@
 /*
  * Builds the scope tables in one pass at start-up and serves them read-only. The four resource
  * lists come first; the role lists and the vocabulary are both derived from them, and the build
- * fails when the writable lists disagree or a role holds a word outside the vocabulary. The
- * lookups at the end only read the finished tables, so init() has to succeed before they are used.
+ * fails when the writable lists disagree or a role holds a word outside the vocabulary, with an
+ * error that names every word at fault. The lookups at the end only read the finished tables, so
+ * init() has to succeed before they are used.
  */
 #include "internal/authz/authz.h"
 
@@ -24,6 +25,20 @@
 };
 
 refdata::Startup<Tables> tables("authz");
+
+// Adds one part to the text of a build error: the label and the names it applies to, in byte
+// order. Parts are separated by "; ", and an empty set adds nothing.
+void addNames(std::string& text, const std::string& label, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += label;
+  const char* separator = " ";
+  for (const auto& n : names) {
+    text += separator;
+    text += n;
+    separator = ", ";
+  }
+}
 
 Result<Tables> build() {
   Tables t;
@@ -47,11 +62,22 @@
   // The read-write list is the union of the two writable lists.
   std::set<std::string> writable(t.project.begin(), t.project.end());
   writable.insert(t.organization.begin(), t.organization.end());
-  // A set hides repeats, so the sizes are compared as well: 27 project and 11 organisation names
-  // must make exactly 38 entries, and a name listed twice in readWrite gives 39 and fails.
-  if (writable != std::set<std::string>(t.readWrite.begin(), t.readWrite.end()) ||
-      writable.size() != t.readWrite.size()) {
-    return fail(newError("the read-write resources are not the union of the writable ones"));
+  // A set hides repeats, so a name listed twice in readWrite is caught as it is inserted.
+  std::set<std::string> listed, missing, unexpected, repeated;
+  for (const auto& r : t.readWrite) {
+    if (!listed.insert(r).second) repeated.insert(r);
+    if (writable.count(r) == 0) unexpected.insert(r);
+  }
+  for (const auto& r : writable) {
+    if (listed.count(r) == 0) missing.insert(r);
+  }
+  std::string faults;
+  addNames(faults, "missing", missing);
+  addNames(faults, "unexpected", unexpected);
+  addNames(faults, "repeated", repeated);
+  if (!faults.empty()) {
+    return fail(errorf("the read-write resources are not the union of the writable ones: {}",
+                       faults));
   }
 
   std::vector<Scope> viewer = {"*:read"};
@@ -86,12 +112,15 @@
 
   // Every scope a role grants is a word of the vocabulary.
   for (const auto& [role, scopes] : t.roles) {
+    std::set<Scope> unknown;
     for (const auto& s : scopes) {
       // Resource write scopes are covered by the union check above; this one catches a mistyped
       // fixed word such as nodes:connect.
-      if (t.valid.count(s) == 0) return fail(errorf("role {} grants unknown scope {}", role, s));
+      if (t.valid.count(s) == 0) unknown.insert(s);
     }
+    addNames(faults, "role " + role + " grants unknown scope", unknown);
   }
+  if (!faults.empty()) return fail(newError(faults));
   return t;
 }
 
